StatementCache keeps each statement that prepares successfully until the connection itself is replaced or forgotten. Some callers assemble their SQL at run time, so each new text adds another prepared statement, and a till that stays connected all day can hold more and more of them in the program and on the database server. Limit what one connection keeps to 128 statements. Statements in regular use should stay prepared, and the one unused for longest should give way. A query handed out earlier must stay valid until at least 128 other statements have been requested on that connection. SQL that fails to prepare must not displace anything.

The `statements` map in `Connection` takes an entry for each distinct SQL text that prepares, and the visible way out is wholesale: `prepared()` clears the map when the driver or the session has changed, or when the first statement turns out to be finalized. While a connection stays healthy, none of those conditions holds, so the map only grows.

That would be harmless if the set of texts were small and fixed, but it is not obviously so. The ticket save passes `sql + u')'`, and several other callers pass a `sql` variable instead of a literal. Such texts probably vary with the number of rows or search terms, so every new shape becomes a permanent entry. Each entry also costs more than its string: on PostgreSQL, Qt prepares on the server and frees the statement only together with the query object, so the server session holds it for just as long.

I want a cap per connection with least recently used eviction. Clearing the whole map at the limit would need less code, but it would also throw away the statements of the ticket save and the stock movements, which are the reason for keeping statements at all. It would also destroy queries that a caller may still hold by reference. Dropping in insertion order has a similar flaw, because the busiest statements are likely to be the first ones prepared.

To know which statement is oldest, I wrap the `unique_ptr` in a small `Statement` struct with a `lastUse` number, and `Connection` gets a running `uses` counter. Each call to `prepared()` that returns a kept statement increments the counter and stamps the result. A counter is better than a clock here, since it gives a strict order even for calls made in the same instant. A linked list beside the map would find the victim in constant time, but scanning 128 entries happens only when a new statement has just been prepared, and that preparation costs far more than the scan.

The returned reference is the delicate part. `prepared()` hands out a `QSqlQuery &`, and the ticket save has references named `q`, `entry` and `ins`, some of which may well be alive together. Eviction destroys the query behind such a reference. With the limit at 128, the statement dropped is older than the other 127 kept ones, so a reference can only go stale once 128 other texts have been requested after it. A caller that works with a handful of statements at a time is nowhere near that. A much smaller limit would make this uncomfortable, which is why I choose a generous one and write the guarantee beside the constant.

The place of the eviction matters too. I call `makeRoom()` after the branch that returns `*failed`, directly before the `emplace`. SQL that does not prepare therefore leaves all kept statements alone. It also avoids freeing a statement inside a PostgreSQL transaction that has already failed: the server would refuse the new preparation there, and it would probably refuse to free the old statement as well. The price is that one statement beyond the limit exists for a moment, which does no harm.

Take a connection that requests 200 different texts in sequence. Under the present lines, all 200 queries stay in the map. Under the new lines, the first 128 fill it, the 129th drops the first text, and at the end texts 73 to 200 remain. Asking for the first text again prepares it anew and drops text 73, so the caller still gets a working query and only pays for the preparation.

Now take a text A that is requested before each of B1, B2 and so on. When B128 arrives, the map holds A and B1 to B127. A has just been stamped again, whereas B1 still carries 2 from the second use, so B1 goes and A keeps the same query object. This is the behaviour the busy paths need.

The check for finalized statements has to reach through the new struct, so it reads `begin()->second.query`. Its meaning does not change: it still looks at any one kept statement. Clearing the map there does not reset `uses`, and it need not, because only the order of the numbers matters. The header says when statements are dropped and does not mention a limit, so that sentence should be extended separately; no signature changes.

A test should request A, then 127 other texts, and check that A still comes back at the same address. It should also use A between more than 128 other texts and expect the same address throughout. An evicted text has to prepare and execute correctly when requested again, though its address proves nothing, since the allocator may reuse it. Finally, a failing text requested on a full connection should leave the oldest statement in place.

@@ -6,6 +6,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -21,10 +23,22 @@
     bool operator==(const Session &o) const { return handle == o.handle && backend == o.backend; }
 };
 
+// The most statements one connection keeps. Some callers put their SQL together at run time,
+// and each new text would otherwise stay prepared, here and on the server, for as long as the
+// connection lives. The limit is far above what a caller works with at once: a query handed
+// out stays valid until at least this many other statements were asked for after it.
+constexpr std::size_t kMaxStatements = 128;
+
+struct Statement {
+    std::unique_ptr<QSqlQuery> query;
+    quint64 lastUse = 0; // Connection::uses when the query was last handed out
+};
+
 struct Connection {
     QPointer<QSqlDriver> driver;
     Session session;
-    std::unordered_map<QString, std::unique_ptr<QSqlQuery>> statements;
+    std::unordered_map<QString, Statement> statements;
+    quint64 uses = 0; // counts the queries handed out, to order them by their last use
 };
 
 std::unordered_map<QString, Connection> &connections()
@@ -52,6 +66,19 @@
     return s;
 }
 
+// Makes room for one more statement: at the limit, the one unused for longest goes. The
+// search walks all of them, but only when a statement was just prepared, which costs more.
+void makeRoom(Connection &c)
+{
+    if (c.statements.size() < kMaxStatements)
+        return;
+    const auto oldest = std::min_element(c.statements.begin(), c.statements.end(),
+                                         [](const auto &a, const auto &b) {
+                                             return a.second.lastUse < b.second.lastUse;
+                                         });
+    c.statements.erase(oldest);
+}
+
 // Qt's SQLite driver finalizes every statement of a connection it closes.
 bool finalized(const QSqlQuery &q)
 {
@@ -66,7 +93,7 @@
     Connection &c = connections()[db.connectionName()];
     const Session session = sessionOf(db);
     if (c.driver != db.driver() || !(c.session == session)
-        || (!c.statements.empty() && finalized(*c.statements.begin()->second))) {
+        || (!c.statements.empty() && finalized(*c.statements.begin()->second.query))) {
         c.statements.clear();
         c.driver = db.driver();
         c.session = session;
@@ -87,10 +114,15 @@
             failed = std::move(q);
             return *failed;
         }
-        it = c.statements.emplace(sql, std::move(q)).first;
+        // Only now that the new statement is prepared: SQL that fails displaces nothing, and
+        // no statement is freed in a PostgreSQL transaction that has already failed.
+        makeRoom(c);
+        it = c.statements.emplace(sql, Statement{std::move(q)}).first;
     }
-    it->second->finish();
-    return *it->second;
+    Statement &statement = it->second;
+    statement.lastUse = ++c.uses;
+    statement.query->finish();
+    return *statement.query;
 }
 
 void forget(const QString &connectionName)
